When a gradient is released, the angle label goes back to "N/A", and nothing in the option bar tells how the gradient was laid. Someone who wants to repeat the same gradient in another picture has to remember or guess its direction, length and ends. After the release, the tooltip of the angle label should describe the gradient drawn last: its length in pixels, its angle, and its two ends in picture coordinates. A click without a drag should give its place and a length of 0 pixels, without an angle. The captions of the label and the drawn pixels stay as they are.

The angle label is useful only while the button is held. `Drag` writes the whole degrees into it, right aligned, and `Release` begins by setting the caption to "N/A". At that moment the tool still knows everything about the gradient: the angle is computed in `Release`, and `Temp` and `Temp2` hold the two end lines. These values go into `SweptCopies` and are not shown anywhere afterwards.

That is awkward for anyone who wants the same gradient twice, for instance on a second picture. The angle is gone once the button is up, and the label never gave the length or the ends. The data is already there at release, so the feature only has to turn it into text and put it where it does not disturb anything.

I considered putting the numbers into the caption, but I decide against it. The caption has a clear meaning now: degrees during a drag and "N/A" afterwards. A text with four coordinates would probably also be too long for the label. `Label` inherits `SetToolTip` from `Control`, and a tooltip suits something that is looked up after the work is done. It can hold the long text, and both captions stay exactly as they are.

The next question is where the numbers come from. The pointer position of the release is tempting, but it is not what gets drawn. As the comment at the top says, `Release` reads the `Temp` and `Temp2` that the last drag left. If the release comes at a different position from the last drag, a tooltip based on the pointer would describe a gradient that does not exist. I therefore derive the ends from the same two `EndLine` values that go into `SweptCopies`, and I name them `start` and `end` so that both uses share them.

An end line is long and crosses the rubber band, so its own ends mean nothing to a user. `PlaceEndLines` should extend each line equally far to both sides of the press or the pointer, which makes the middle of the line the point I want. `MiddleOf` computes it in double. The inputs are `Single` values, so the middle may be off by a tiny fraction, and rounding with `ToInt32` removes that. `InImagePixels` has already undone the zoom, so the result is in picture pixels at any zoom.

A floating selection needs some care too. `MoveTo` shifts the copies by the place of the target, because they are drawn onto another layer. The tooltip should still give picture coordinates, since those are what a user can aim at again. `start` and `end` are constants that `MoveTo` does not touch, so the text is independent of the target.

The angle in the tooltip should read like the one that the label showed during the drag. I move the number and the degree sign into `DegreesText`, and `Drag` adds the trailing space that it has today, so its caption keeps the same characters. Both go through `ToInt16`, so they round alike. An angle just below 360 can therefore appear as 360 in the tooltip, just as it does in the caption, and I prefer that agreement to a special case in one of the two.

The length is the distance between the two middles. `ReachOf` already contains that formula for the distance to a corner, so I take it out as `LengthOf` and call it from both places. The arguments are the same differences as before, converted to double on the way in, so `ReachOf` returns what it returns today. The length is computed from the unrounded middles and then rounded once, so the rounding of the ends does not add up in it.

Take a drag from (10, 20) to (50, 50) at 100 percent. The distance is 40 across and 30 down, so the length is 50, and since 90 degrees points up the screen, the angle is about 323.13. Today the label shows "323 ° " during the drag and "N/A" after the release, and the rest is lost. With the new lines both captions are the same, and after the release the tooltip reads "Last gradient: 50 pixels at 323 °, from (10, 20) to (50, 50)". At 200 percent the same points in the picture give the same text.

A click without movement needs its own wording. `AngleOfLine` gives 90 for a way of no length, which is a convention and not a direction that the user chose. For a click at (10, 20) the tooltip therefore reads "Last gradient: 0 pixels at (10, 20)", with no angle and no second end. A length of exactly 1 gets the singular "pixel". Should a value not fit its integer type, `GradientFacts` returns an empty string. With ordinary coordinates that should not happen, but an empty tooltip is better than one that still describes an earlier gradient.

The order in `Release` matters as well. I set the tooltip last, after `DrawCopies` and `RefreshPaintArea`, so the text appears only once the gradient is drawn, and a failure in building a string cannot keep the picture from being refreshed. It also comes after the caption is set, which is safer because a label with `SetShortens` uses the tooltip for its own caption. Whether `lblAngle` shortens its caption, or already has a tooltip of its own, still has to be checked; a fixed hint there would be replaced after the first gradient.

A test should drive a press, a drag and a release with known points and compare the whole tooltip, once at 100 percent and once at a higher zoom. It should also cover a release at a position other than the last drag, where the text must follow the drag, and a floating selection away from the corner, where the coordinates must remain those of the picture. A plain click and a length of 1 pin down the two special wordings. Finally, the captions "323 ° " and "N/A" deserve a check, because `DegreesText` now takes part in the first one.

@@ -4,6 +4,9 @@
  * those end lines, coloured from foreground to background, onto the target layer. The end lines
  * are placed scaled by Z and turned back by R before sweeping. Release reads the `Temp` and
  * `Temp2` that the last drag left, so at least one drag must come before it.
+ *
+ * After a release the tooltip of the angle's label tells length, angle and ends of the gradient that
+ * was drawn, so that it can be repeated. It stays until the next release.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,9 +31,19 @@
   return x1 && y1 && x2 && y2 ? AngleOfLine(*x1, *y1, *x2, *y2) : 0;
 }
 
+/// As the label and its tooltip both write it.
+std::string DegreesText(int16_t degrees) {
+  return std::to_string(degrees) + " \u00B0";
+}
+
 void ShowAngle(int16_t alignment, const std::string& caption) {
   frmControls->lblAngle.SetAlignment(alignment);
   frmControls->lblAngle.SetCaption(caption);
+}
+
+/// Of a way that leads so far across and so far down.
+double LengthOf(double across, double down) {
+  return std::sqrt(across * across + down * down);
 }
 
 /// From the press to the farthest corner of the picture: a line of that reach spans it in any direction.
@@ -40,8 +53,7 @@
   // (100, 50), at about 98.5.
   for (const int y : {0, Surface.ScaleHeight()}) {
     for (const int x : {0, Surface.ScaleWidth()}) {
-      const double across = x - Surface.CurrentX(), down = y - Surface.CurrentY();
-      reach = std::max(reach, std::sqrt(across * across + down * down));
+      reach = std::max(reach, LengthOf(x - Surface.CurrentX(), y - Surface.CurrentY()));
     }
   }
   return reach;
@@ -74,12 +86,45 @@
   const double angle = AngleOfFollowLine(stroke.Document.FollowLine);
   // The label shows whole degrees, aligned right; an angle that doesn't convert leaves the label
   // as it was.
-  With(ToInt16(angle), [](int16_t degrees) { ShowAngle(kAlignRight, std::to_string(degrees) + " \u00B0 "); });
+  With(ToInt16(angle), [](int16_t degrees) { ShowAngle(kAlignRight, DegreesText(degrees) + " "); });
   PlaceEndLines(stroke, angle);
 }
 
 EndLine InImagePixels(const LineOverlay& line, Single R) {
   return {R * line.x1(), R * line.y1(), R * line.X2(), R * line.y2()};
+}
+
+/// A point of the picture, in image pixels.
+struct PixelPoint {
+  double x, y;
+};
+
+/// Where the rubber band meets an end line, which reaches equally far to both sides of it.
+PixelPoint MiddleOf(const EndLine& line) {
+  return {(static_cast<double>(line.x1) + line.X2) / 2, (static_cast<double>(line.y1) + line.y2) / 2};
+}
+
+std::string PixelsText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// Length, angle and ends of the gradient between two end lines, in picture coordinates. Empty where
+/// one of the numbers can't be told.
+std::string GradientFacts(const EndLine& start, const EndLine& end, double angle) {
+  const PixelPoint from = MiddleOf(start), to = MiddleOf(end);
+  const auto x1 = ToInt32(from.x), y1 = ToInt32(from.y);
+  const auto x2 = ToInt32(to.x), y2 = ToInt32(to.y);
+  const auto length = ToInt32(LengthOf(to.x - from.x, to.y - from.y));
+  const auto degrees = ToInt16(angle);
+  if (!(x1 && y1 && x2 && y2 && length && degrees)) return "";
+  const std::string facts = "Last gradient: " + PixelsText(*length) + " at ";
+  // A click without a drag has no direction, so only its place is told.
+  if (*length == 0) return facts + PointText(*x1, *y1);
+  return facts + DegreesText(*degrees) + ", from " + PointText(*x1, *y1) + " to " + PointText(*x2, *y2);
 }
 
 void MoveTo(const Target& target, std::vector<LineCopy>& copies) {
@@ -97,13 +142,17 @@
   // The angle comes from the band's ends as they stand at release.
   const double angle = AngleOfFollowLine(document.FollowLine);
   document.FollowLine.SetVisible(false);
-  std::vector<LineCopy> copies = SweptCopies(
-      InImagePixels(document.Temp, stroke.R), InImagePixels(document.Temp2, stroke.R), angle,
-      stroke.Surface.ScaleWidth(), ColorPanel->SelColor[0].BackColor(), ColorPanel->SelColor[1].BackColor());
+  const EndLine start = InImagePixels(document.Temp, stroke.R);
+  const EndLine end = InImagePixels(document.Temp2, stroke.R);
+  std::vector<LineCopy> copies =
+      SweptCopies(start, end, angle, stroke.Surface.ScaleWidth(), ColorPanel->SelColor[0].BackColor(),
+                  ColorPanel->SelColor[1].BackColor());
   const Target target = TargetOf(stroke);
   MoveTo(target, copies);
   DrawCopies(target.Layer, copies);
   RefreshPaintArea(stroke.Surface);
+  // Told from the end lines that were swept, not from the pointer, which may have moved since the last drag.
+  frmControls->lblAngle.SetToolTip(GradientFacts(start, end, angle));
 }
 
 }  // namespace
